When a provider's https address fails because its certificate is not accepted, the user gets only the network library's general handshake message. It does not say whether the certificate has expired, is not valid yet, belongs to another host or comes from an issuer this computer does not trust. These need different remedies, and people who run their own model server meet them often. The failure text should also name the problems found, with the relevant date, host names or issuer. Certificate contents must stay short and on one line. Certificates refused today must still be refused.

The last branch of `finish` builds the `TransportError` from two things: the kind that `error_kind` gives for `reply_->error()`, and `reply_->errorString()` as it stands. For most network failures that string is enough, because a refused connection or an unknown host is a complete reason. A rejected certificate is different. Qt's string for it is probably just "SSL handshake failed", whatever check went wrong.

The reasons do exist, but they arrive elsewhere. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it finishes, and each value carries a description and the certificate concerned. `start` connects `metaDataChanged`, `readyRead` and `finished` around this point, but nothing there listens to `sslErrors`, so the reasons are lost by the time `finish` runs.

The fix is therefore to listen to that signal, keep what it says in the exchange, and use it when the failure text is built. Listening does not change what is accepted. Qt goes on past certificate errors only when `ignoreSslErrors` is called or the configuration allows it, and the new slot does neither. I want a comment on the slot saying so, because a handler for this signal is where a reader expects to find such a call.

One alternative is to call `stop` from the slot with a text of our own. That would make the transport end an exchange which Qt is already ending, and the kind would come from our code instead of from `error_kind`. Recording in the slot and reporting in `finish` leaves the flow of the exchange alone: the answer still goes out once, from the same place, and its kind is still computed from the reply's error.

Another alternative is to put a new field on `TransportError` for the reasons. That type belongs to the core library and is compared by value, and whatever shows the failure would then have to learn about the field. Its `text` is already meant to hold the network library's message, so extending that message reaches the user without touching anything else.

The Qt description alone is a good start but often not quite enough. "The host name did not match any of the valid hosts for this certificate" leads straight to the question of which hosts are valid. So `certificate_detail` adds the one fact that answers the obvious next question: the expiry day for `CertificateExpired`, the first valid day for `CertificateNotYetValid`, the names for `HostNameMismatch`, and the issuer for the errors that mean the chain is not trusted. Other errors keep Qt's description without an addition.

Take a server whose certificate ran out on 1 March 2024. Today the text is the bare `errorString()`, say "SSL handshake failed". With the change, `note_certificate_problems` stores "The certificate has expired (it expired on 2024-03-01)", and the user reads "SSL handshake failed: The certificate has expired (it expired on 2024-03-01)". The kind is the same in both cases, since it still comes from `error_kind(reply_->error())`.

For a second example, suppose the address uses one host name and the certificate lists a.test, b.test, c.test and d.test. The detail then holds three of those names followed by an ellipsis, in whatever order Qt's map returns them. Three names are enough to recognise a certificate meant for another machine, while a shared certificate can list hundreds. If there are no alternative names for hosts or addresses, the subject's common name is used, which is what many home-made certificates carry.

Names and issuers are written by whoever made the certificate, so they cannot go into a message as they are. `certificate_line` turns control and format characters into spaces, collapses white space and cuts the text after 100 UTF-16 units, adding an ellipsis. A 250-character issuer name thus becomes 100 characters and the ellipsis. When the cut would fall inside a surrogate pair it moves back by one unit, so the conversion to UTF-8 never meets half a character. Qt's own descriptions are not cut, because they are the library's text and not the server's.

Some certificates give nothing to quote: the error may hold a null certificate, the issuer may be empty, or the date may be invalid. In each case the value comes out as an empty string, and `certificate_fact` returns an empty string instead of "it was issued by " with nothing behind it. `certificate_problem` then falls back to Qt's description without parentheses. The substitutions go through `arg`, and the two-value calls use its multi-argument form, so a percent sign in a certificate name is not taken for a placeholder.

One bad chain can produce several errors, and the same description may turn up for more than one certificate. The slot skips a problem whose finished text is already stored, and because it appends to a member it also copes if the signal comes more than once. `handshake_text` shows at most three problems and marks the rest with an ellipsis. Days are given in UTC and ISO form, so the text does not depend on the user's time zone or locale.

The added text applies only when the kind is `Kind::Tls`. If the exchange ends for another reason after the signal has fired, such as a cancellation or one of our time limits, the certificate is not what ended it, and the message should not suggest that it was. A handshake that fails before any certificate is checked, for instance because the server speaks plain HTTP on that port, leaves `certificate_problems_` empty, and `handshake_text` then returns Qt's string unchanged.

The visible effect for callers is a longer `text` on certificate failures, with no change of type or kind. I still have to check whether any code compares that text with a fixed string; that seems unlikely, because Qt translates the string. The slot is connected with the exchange as context object, like its neighbours, so the `disconnect` calls on the reply should cover it too.

A test should run a local TLS server with a self-signed certificate and expect the Tls kind, a text that starts with Qt's message, and the issuer's name after it. A second case with an expired certificate should find the expiry day. A third, with an overlong common name containing a line break, should show that the message stays on one line and that the name is cut. Finally, an https request to a plain TCP server that answers with garbage should keep the bare message, since no certificate was ever examined.

@@ -1,9 +1,15 @@
 #include "tonvel_ui/models/assistant/url_session_transport.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 
@@ -36,6 +42,102 @@
   }
 }
 
+// What a certificate holds is the server's to fill: a failure names only so
+// many problems, so many names of each, and so much of each name.
+constexpr qsizetype kMaxCertificateProblems = 3;
+constexpr qsizetype kMaxCertificateNames = 3;
+constexpr qsizetype kMaxCertificateNameCharacters = 100;
+// Stands for what was left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A name from a certificate as part of one line: control and format
+// characters become spaces, runs of white space one space, and what is too
+// long is cut.
+QString certificate_line(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) c = QChar(u' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kMaxCertificateNameCharacters) return text;
+  qsizetype end = kMaxCertificateNameCharacters;
+  // Not between the halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + kEllipsis;
+}
+
+// The first few of `names`, separated by commas; "" when there is none.
+QString names_line(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names) {
+    const QString line = certificate_line(name);
+    if (line.isEmpty() || kept.contains(line)) continue;
+    if (kept.size() == kMaxCertificateNames) {
+      kept.append(QString(kEllipsis));
+      break;
+    }
+    kept.append(line);
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// The hosts a certificate was made out to: its alternative names, or its
+// common name when it has none.
+QStringList certificate_hosts(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  const QStringList hosts = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  return hosts.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : hosts;
+}
+
+QStringList certificate_issuer(const QSslCertificate& certificate) {
+  const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+  return names.isEmpty() ? certificate.issuerInfo(QSslCertificate::Organization) : names;
+}
+
+// The day of a certificate's date, in UTC; "" for an invalid one.
+QString day_text(const QDateTime& time) { return time.toUTC().date().toString(Qt::ISODate); }
+
+// `form` with `value` in it, or "" when the certificate gave no value.
+QString certificate_fact(const QString& form, const QString& value) {
+  return value.isEmpty() ? QString() : form.arg(value);
+}
+
+// What the certificate itself says about the problem found in it.
+QString certificate_detail(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return certificate_fact(QStringLiteral("it expired on %1"), day_text(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+      return certificate_fact(QStringLiteral("it is valid from %1"), day_text(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+      return certificate_fact(QStringLiteral("it is for %1"), names_line(certificate_hosts(certificate)));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return certificate_fact(QStringLiteral("it was issued by %1"), names_line(certificate_issuer(certificate)));
+    default: return {};
+  }
+}
+
+// Qt's description of the problem, with the certificate's detail if any.
+QString certificate_problem(const QSslError& error) {
+  const QString detail = certificate_detail(error);
+  return detail.isEmpty() ? error.errorString() : QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// The text of a failed handshake: Qt's own, then the first few problems
+// found in the certificate, if any.
+QString handshake_text(const QString& text, const QStringList& problems) {
+  if (problems.isEmpty()) return text;
+  QStringList shown = problems.mid(0, kMaxCertificateProblems);
+  if (shown.size() < problems.size()) shown.append(QString(kEllipsis));
+  return QStringLiteral("%1: %2").arg(text, shown.join(QStringLiteral("; ")));
+}
+
 double limit_seconds(std::chrono::milliseconds limit) { return std::chrono::duration<double>(limit).count(); }
 
 // One call of post(): owns its manager, reply and timers, answers once
@@ -79,6 +181,8 @@
       connected();
       check_declared_length();
     });
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { note_certificate_problems(errors); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { read_available(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
 
@@ -129,6 +233,15 @@
   void check_declared_length() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limits_.max_body_bytes) stop(Kind::Other, kTransportTooLargeText);
+  }
+
+  // Only keeps the reasons for `finish`: the certificate stays refused, and
+  // Qt ends the exchange by itself.
+  void note_certificate_problems(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+      const QString problem = certificate_problem(error);
+      if (!certificate_problems_.contains(problem)) certificate_problems_.append(problem);
+    }
   }
 
   void read_available() {
@@ -162,7 +275,10 @@
         result = std::unexpected(core::TransportError{Kind::Other, kTransportTooLargeText});
       }
     } else {
-      result = std::unexpected(core::TransportError{error_kind(reply_->error()), reply_->errorString().toStdString()});
+      const Kind kind = error_kind(reply_->error());
+      QString text = reply_->errorString();
+      if (kind == Kind::Tls) text = handshake_text(text, certificate_problems_);
+      result = std::unexpected(core::TransportError{kind, text.toStdString()});
     }
     reply_->disconnect(this);
     // finished may come from inside abort(), that is from inside the
@@ -190,6 +306,8 @@
   // When the answer last moved, on the scheduler's clock.
   double last_activity_ = 0;
   QByteArray body_;
+  // What Qt found wrong with the server's certificate, each problem once.
+  QStringList certificate_problems_;
   std::optional<core::TransportError> stop_reason_;
 };
 
